The hostile-novel cases that pile up hundreds or thousands of foregrounds check the exit status, time, memory and some log lines. They would still pass if the player refused most of those foregrounds for its budget, or showed the wrong one. The thumbnail test compares pixels for a single plain 900 x 700 file, while a file cut at 90 % is only assumed to look right. Make these cases verify what ends up on the screen, make all the bounded cases fail on a budget refusal, and compare interlaced and cut-short thumbnails pixel by pixel too. Keep the present checks and bounds.

The bounded cases describe hostile novels by a script, a pad script, some log lines, a processor time and a memory bound. For a picture that must be refused this is enough, because the refusal itself is one of the log lines. For novels whose pictures must be shown it is not, because nothing in the table says what the screen should hold when the run ends.

The foreground piles make the gap concrete. Their own comments record what the player used to do when each `setimg` was a picture of its own: it filled the foreground budget and refused the rest. They give 48 MB for the five hundred foregrounds, 49 MB for the ten thousand and 52 MB for the fifty thousand, and 50 MB for the ten thousand alternating expressions. Every one of these lies below the bound of 64 MB.

The time does not catch it either. The old figures are 0.9 s against a bound of 2 for the ten thousand and 1.8 s against a bound of 6 for the fifty thousand. The three piles also have an empty list of log lines. So if the sharing of pictures were lost, 49,790 refusals could come back in the fifty thousand case and it would still pass.

The alternating case has one log line, `-- Executing Command 10002 of 10002...`. That line says the script was executed to its last command, not that the last `setimg` got its picture. The comment there says that the old expression stayed on the screen when 9,896 changes were refused, and the command line would still have been logged once.

Tightening the memory bounds to, say, 30 MB would catch today's budget, but only by accident. The bounds leave room on purpose for a busy machine, and the memory check is skipped under the sanitizers. What matters is the visible outcome, so I check that directly: no foreground refused for the budget, and the right colour on the screen.

For the refusals there is already a reader, `linesRefusedForTheBudget`, which the expression test uses on its own log. It stands after the bounded test, so I move it up unchanged and let both use it. The bounded test can expect zero from it in every case, because no case runs as the handheld and none is meant to exhaust the budget. That also keeps the table free of a further number which would always be 0.

For the screen I add a list of expected pixels to `BoundedCase`, after `unprivileged` and empty by default, so the other entries of the table stay valid as they are. A case that names pixels gets `--screenshot` with `last:` and a file in its root, the same way the expression test takes its picture. A case without them runs with exactly the arguments it has today, so the cases near their memory bound are not disturbed. Encoding one screen probably costs well under a megabyte, which is small against 64.

The colours need care. `asShownOnScreen` computes what a 5:6:5 screen holds, but a foreground may be kept as 5:5:5:1 first. Take the present green value of 30: in six bits it is 7, which widens to 28, while through five bits it is 3, then 6, which widens to 24. A green of 200 differs too, 50 against 51 in six bits. A multiple of 8 below 128 comes out the same on both paths; 24 gives 6 either way. So the piles share one colour, red 200, green 24 and blue 30, which is 0xFF1E18C8 as a colour word.

The position needs care as well. The expression test already reads (240, 200) and (20, 200) with a text page up, so those two points are known to be clear of the text. A 100 x 150 picture at 0 0 covers neither. I therefore centre the piles and give the small ones y 100: they span x 190 to 289 and y 100 to 249, and (240, 200) lies inside. The 200 x 400 pile goes to x 140, y 0. Count and size, which are what make these cases heavy, do not change.

The alternating scene starts with the smile at change 0, so the last of 10,000 changes, number 9,999, is odd and shows the frown. The case then expects `frown_colour` at (240, 200) and `room_colour` at (20, 200). If the player kept an earlier smile, the first pixel would differ; if it lost the background, the second would.

In a pile every foreground is the same picture, so its pixel only proves that the picture is there at all. It is the refusal count that proves none was turned away. The two checks complement each other, and I do not want to mix a different last picture into the pile, since that would change what the case measures: one picture shared by all.

The thumbnail test has a similar gap. It compares the slot pixel by pixel, but only for a plain gradient of 900 x 700. Cutting a file short and interlacing it take other ways through the reader: a cut file works only because the rows that a slot can show come early, and an interlaced file brings its rows in several passes. A mistake in either could leave wrong rows without any log line.

The slot keeps 470 x 344 pixels from the top left, and the gradient's colour at a point does not depend on the picture's size. The expected pixels are therefore the same for the plain 900 x 700, the interlaced 900 x 700 and the 4000 x 4000 cut at 90 %. That makes a parameterised test natural: only the file's bytes vary, and the comparison stays a single piece of code. `cutAt` has to come before it, so it moves up too, with its body unchanged.

I leave out the interlaced file cut at 40 %, because it is refused as truncated and its case already expects that line. The uniform 8192 x 4882 picture is no use for this test, since a shifted row or column would not show in one colour.

What the tests should pin down is then clear. A pile that loses foregrounds to the budget fails on the count, a run that shows the old expression fails on the pixel, and a thumbnail with misplaced rows fails at the first wrong point. The time, memory and log checks all stay as strict as they are.

@@ -260,15 +260,27 @@
     EXPECT_EQ(imagesDrawnInLastFrame(root), 1u);
 }
 
+std::string cutAt(const std::string& bytes, double part) {
+    return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * part));
+}
+
+struct LargeThumbnail {
+    const char* name;
+    std::string (*bytes)();  // a gradientPng, whole or cut below the rows a slot can show
+};
+
+class ALargeThumbnail : public ::testing::TestWithParam<LargeThumbnail> {};
+
 // A thumbnail keeps only the part a slot can show: 470 x 344 from x 10 and, at the highest,
 // y -72. With the first of three novels in that slot and the others without thumbnails, its
 // last kept row and column reach the screen's bottom and right edges just as the whole did.
-TEST(HostileNovel, ALargeThumbnailShowsAsItWouldWhole) {
+// The gradient's colours do not depend on its size, so every file shows the same pixels.
+TEST_P(ALargeThumbnail, ShowsAsItWouldWhole) {
     FixtureRoot root;
     for (const char* name : {"A", "B", "C"}) {
         root.writeInfo(name, std::string("title=") + name + "\n");
     }
-    root.writeFile("novels/A/thumbnail.png", gradientPng(900, 700, false));
+    root.writeFile("novels/A/thumbnail.png", GetParam().bytes());
     const RunResult run = runHanashi(
         {"--headless", "--root", root.path(), "--input", "-", "--screenshot", "last:" + root.file("s.png")},
         "press down\npress down\n");
@@ -289,6 +301,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , ALargeThumbnail,
+    ::testing::Values(LargeThumbnail{"Of900x700", [] { return gradientPng(900, 700, false); }},
+                      LargeThumbnail{"InterlacedOf900x700", [] { return gradientPng(900, 700, true); }},
+                      LargeThumbnail{"Of4000x4000CutAt90Percent",
+                                     [] { return cutAt(gradientPng(4000, 4000, false), 0.9); }}),
+    [](const ::testing::TestParamInfo<LargeThumbnail>& info) { return info.param.name; });
+
 // The sanitizers' shadow memory and quarantine multiply a run's memory and slow it several
 // times, so under them only the time is held to a bound, a looser one.
 #if defined(__SANITIZE_ADDRESS__)
@@ -314,6 +334,13 @@
 constexpr long megabyte = 1000 * 1000;
 constexpr off_t large = off_t{2} << 30;
 
+// A point of the screen and the colour word drawn there, before the screen's 5:6:5.
+struct ShownPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
 struct BoundedCase {
     const char* name;
     std::function<void(const FixtureRoot&)> make;  // the novel "Story", and any others
@@ -323,6 +350,9 @@
     long megabytesAboveIdle;            // the bound on its peak memory
     // Run as a user whom permissions stop (root is not stopped by them), for folders it cannot read.
     bool unprivileged = false;
+    // What the last frame holds, for novels whose pictures must be shown; a run is asked for a
+    // screenshot only where this names a pixel.
+    std::vector<ShownPixel> shown = {};
 };
 
 // Lets the test's user into every folder of novels/ again, so that the fixture can be removed.
@@ -382,399 +412,17 @@
     return made;
 }
 
-std::string cutAt(const std::string& bytes, double part) {
-    return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * part));
-}
-
-// Measured on the plain build of a busy 15-core machine, in processor seconds of the run's
-// threads together; each bound leaves room above it.
-const BoundedCase bounded_cases[] = {
-    // measured 0.03 s, 0 MB
-    {"FifoAsInfoTxt",
-     [](const FixtureRoot& root) {
-         root.writeScript("Story", "text Still here\n");
-         makeFifo(root.file("novels/Story/info.txt"));
-     },
-     "press cross\n",
-     {"Adding: novels/Story", "Couldn't read info file: novels/Story/info.txt (not a regular file)"},
-     2,
-     64},
-    // measured 0.03 s, 0 MB; the list asks for the thumbnail at each of its 100 frames
-    {"FifoAsThumbnail",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         makeFifo(root.file("novels/Story/thumbnail.png"));
-     },
-     "wait 100\npress cross\n",
-     {"Couldn't load thumbnail: novels/Story/thumbnail.png (not a regular file)"},
-     2,
-     64},
-    // measured 0.02 s, 0 MB
-    {"FifoAsTheScript",
-     [](const FixtureRoot& root) {
-         root.writeInfo("Story", "title=Story\n");
-         std::filesystem::create_directories(root.file("novels/Story/script"));
-         makeFifo(root.file("novels/Story/script/main.scr"));
-     },
-     "press cross\n",
-     {"Couldn't read script: novels/Story/script/main.scr (not a regular file)",
-      "-- Reached the end of the script!"},
-     2,
-     64},
-    // measured 0.02 s, 0 MB
-    {"FifoAsABackground",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload b.png\ntext Still here\n");
-         std::filesystem::create_directories(root.file("novels/Story/background"));
-         makeFifo(root.file("novels/Story/background/b.png"));
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/b.png (not a regular file)",
-      "-- Executing Command 2 of 2..."},
-     2,
-     64},
-    // The page ahead has its headers read on the program's thread while page 1 shows.
-    // measured 0.02 s, 0 MB
-    {"FifoAsAForegroundOfTheNextPage",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text One\nsetimg f.png 0 0\ntext Two\n");
-         std::filesystem::create_directories(root.file("novels/Story/foreground"));
-         makeFifo(root.file("novels/Story/foreground/f.png"));
-     },
-     "press cross\npress cross\n",
-     {"Couldn't load picture: novels/Story/foreground/f.png (not a regular file)",
-      "-- Executing Command 3 of 3..."},
-     2,
-     64},
-    // The work limit (100 scans of 4096 x 4096) lets 41 scans of 8192 x 4882 decode before the
-    // 42nd is refused, and libjpeg holds a progressive picture's coefficients whole meanwhile,
-    // 8192 x 4882 x 2 bytes: the worst case under the limit. measured 1.7 to 2.5 s, 78 MB
-    {"ProgressiveJpegOf10000Scans",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload b.jpg\ntext Still here\n");
-         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(10'000));
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/b.jpg (42 scans of 8192 x 4882 pixels, over the "
-      "decoding work limit)"},
-     4,
-     100},
-    // measured 1.7 to 2.3 s, 78 MB, as above
-    {"ProgressiveJpegOf1000Scans",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload b.jpg\ntext Still here\n");
-         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(1'000));
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/b.jpg (42 scans of 8192 x 4882 pixels, over the "
-      "decoding work limit)"},
-     4,
-     100},
-    // Its data ends after the header of its first scan: refused there, no grey picture made.
-    // measured 0.03 s, 0 MB
-    {"JpegOf8192x4882CutAfterItsHeader",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload b.jpg\ntext Still here\n");
-         const std::string& whole = largestProgressiveJpeg(0);
-         const std::size_t scan = whole.find("\xFF\xDA");
-         const std::size_t scanHeader =
-             4 + (static_cast<std::size_t>(static_cast<uint8_t>(whole[scan + 2])) << 8 |
-                  static_cast<uint8_t>(whole[scan + 3]));
-         root.writeFile("novels/Story/background/b.jpg", whole.substr(0, scan + scanHeader - 2));
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/b.jpg (truncated)"},
-     2,
-     64},
-    // Each is refused from its first 33 bytes, unread past them. measured 0.04 s, 0 MB
-    {"TwelveSparsePngsOf255MiBHoldingOnlyASignature",
-     [](const FixtureRoot& root) {
-         std::string script;
-         std::filesystem::create_directories(root.file("novels/Story/background"));
-         for (int picture = 0; picture < 12; ++picture) {
-             const std::string name = "b" + std::to_string(picture) + ".png";
-             script += "bgload " + name + "\n";
-             writeSparseFile(root.file("novels/Story/background/" + name), "\x89PNG\r\n\x1a\n",
-                             off_t{255} << 20);
-         }
-         writeStory(root, script + "text Still here\n");
-     },
-     "press cross\n",
-     {"-- Executing Command 13 of 13..."},
-     2,
-     64},
-    // A background linking to a file elsewhere on the machine is refused unread, and not decoded ahead.
-    // measured 0.03 s, 0 MB
-    {"BackgroundLinkedOutOfTheNovel",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload x.png\ntext Still here\n");
-         root.writeFile("private/x.png", pngBytes(480, 272, 200, 30, 30));
-         std::filesystem::create_directories(root.file("novels/Story/background"));
-         std::filesystem::create_symlink(root.file("private/x.png"),
-                                         root.file("novels/Story/background/x.png"));
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/x.png (a link out of the novel's folder)"},
-     2,
-     64},
-    // Refused from its first 8 bytes. measured 0.03 s, 0 MB
-    {"SparseGifOf242MBNamedThumbnailPng",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         writeSparseFile(root.file("novels/Story/thumbnail.png"), "GIF89a\x00\x01\x00\x01",
-                         off_t{242} * megabyte);
-     },
-     "wait 100\n",
-     {"Couldn't load thumbnail: novels/Story/thumbnail.png (not a PNG file)"},
-     2,
-     64},
-    // The look-ahead would decode 41 of its 250 scans of 8192 x 4882 before the work limit; HOME
-    // stops that decode at once. measured 0.03 to 0.12 s, 0 to 78 MB: from the moment its decode
-    // starts, libjpeg holds a progressive picture's coefficients whole, 8192 x 4882 x 2 bytes.
-    // Left to run, it takes some 2.5 s and 78 MB, as above.
-    {"HomeWhileTheLookAheadDecodesAJpegOf250Scans",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text One\nbgload b.jpg\ntext Two\n");
-         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(244));
-     },
-     "press cross\nwait 2\nhome\n",
-     {"-- Executing Command 1 of 3..."},
-     2,
-     100},
-    // Only the rows a slot can show are read, so a plain file cut at 90 % still shows them.
-    // measured 0.08 s, 0 MB over 300 frames of the list
-    {"ThumbnailOf4000x4000CutAt90Percent",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         root.writeFile("novels/Story/thumbnail.png", cutAt(gradientPng(4000, 4000, false), 0.9));
-     },
-     "wait 300\n",
-     {},
-     2,
-     64},
-    // An interlaced file's last pass holds every odd row: cut inside its sixth pass, it is found
-    // truncated once and not read again. measured 0.15 s, 5 MB over 300 frames of the list
-    {"InterlacedThumbnailOf4000x4000CutAt40Percent",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         root.writeFile("novels/Story/thumbnail.png", cutAt(gradientPng(4000, 4000, true), 0.4));
-     },
-     "wait 300\n",
-     {"Couldn't load thumbnail: novels/Story/thumbnail.png (truncated)"},
-     2,
-     64},
-    // Each keeps only the 470 x 344 part a slot can show. measured 0.9 s, 12 MB
-    {"TwentyNovelsWithThumbnailsOf8192x4882ScrolledPast",
-     [](const FixtureRoot& root) {
-         for (int novel = 0; novel < 20; ++novel) {
-             const std::string name = "Story" + std::to_string(100 + novel);
-             root.writeInfo(name, "title=" + name + "\n");
-             root.writeFile("novels/" + name + "/thumbnail.png", largestPng());
-         }
-     },
-     "hold down 300\n",
-     {},
-     2,
-     64},
-    // One picture shared by the 500: measured 0.1 s, 2 MB (48 MB while each was a picture of
-    // its own, filling the desktop's budget of 48 MiB)
-    {"FiveHundredForegroundsOf200x400",
-     [](const FixtureRoot& root) {
-         writeStory(root, repeatedLines("setimg f.png 0 0\n", 500) + "text Still here\n");
-         root.writeFile("novels/Story/foreground/f.png", pngBytes(200, 400, 200, 30, 30));
-     },
-     "press cross\npress cross\n",
-     {},
-     2,
-     64},
-    // measured 0.4 s, 2 MB (0.9 s, 49 MB while each was a picture of its own)
-    {"TenThousandForegroundsOf100x150",
-     [](const FixtureRoot& root) {
-         writeStory(root, repeatedLines("setimg f.png 0 0\n", 10'000) + "text Still here\n");
-         root.writeFile("novels/Story/foreground/f.png", pngBytes(100, 150, 30, 200, 30));
-     },
-     "press cross\npress cross\n",
-     {},
-     2,
-     64},
-    // Each costs a header read and two log lines, flushed each. measured 1.7 s, 9 MB (1.8 s,
-    // 52 MB while each was a picture of its own, and 49,790 were refused past the budget)
-    {"FiftyThousandForegroundsOf100x150",
-     [](const FixtureRoot& root) {
-         writeStory(root, repeatedLines("setimg f.png 0 0\n", 50'000) + "text Still here\n");
-         root.writeFile("novels/Story/foreground/f.png", pngBytes(100, 150, 30, 200, 30));
-     },
-     "press cross\npress cross\n",
-     {},
-     6,
-     64},
-    // Refused from the open file's size, unread. measured 0.02 s, 0 MB
-    {"SparseInfoTxtOf2Gigabytes",
-     [](const FixtureRoot& root) {
-         root.writeScript("Story", "text Still here\n");
-         writeSparseFile(root.file("novels/Story/info.txt"), "title=Story\n", large);
-     },
-     "press cross\n",
-     {"Couldn't read info file: novels/Story/info.txt (larger than 1 MiB)"},
-     2,
-     64},
-    // measured 0.02 s, 0 MB
-    {"SparseScriptOf2Gigabytes",
-     [](const FixtureRoot& root) {
-         root.writeInfo("Story", "title=Story\n");
-         std::filesystem::create_directories(root.file("novels/Story/script"));
-         writeSparseFile(root.file("novels/Story/script/main.scr"), "text Still here\n", large);
-     },
-     "press cross\n",
-     {"Couldn't read script: novels/Story/script/main.scr (larger than 256 MiB)"},
-     2,
-     64},
-    // measured 0.02 s, 0 MB
-    {"JpegOfAStartMarkerAnd2GigabytesOfZeros",
-     [](const FixtureRoot& root) {
-         writeStory(root, "bgload b.jpg\ntext Still here\n");
-         std::filesystem::create_directories(root.file("novels/Story/background"));
-         writeSparseFile(root.file("novels/Story/background/b.jpg"), "\xFF\xD8", large);
-     },
-     "press cross\n",
-     {"Couldn't load picture: novels/Story/background/b.jpg (larger than 256 MiB)"},
-     2,
-     64},
-    // Two pictures shared by every setimg, and the page composed once. measured 0.4 s, 3 MB
-    // (9,896 refused past the budget, the old expression shown and 50 MB while each setimg was a
-    // picture of its own)
-    {"TenThousandAlternatingExpressionsOf200x400OnABackground",
-     [](const FixtureRoot& root) { writeExpressionScene(root, 10'000); },
-     "press cross\npress cross\n",
-     {"-- Executing Command 10002 of 10002..."},
-     2,
-     64},
-    // A name cannot forge a log line, nor reach the terminal as a control sequence.
-    // measured 0.02 s, 0 MB
-    {"FolderNamesWithALineFeedAndAnEscapeCode",
-     [](const FixtureRoot& root) {
-         root.writeInfo("Story\nAdding: forged", "title=Forged\n");
-         root.writeInfo("\x1b[2JStory", "title=Cleared\n");
-     },
-     "wait 1\n",
-     {"Adding: novels/Story\\x0AAdding: forged", "Adding: novels/\\x1B[2JStory"},
-     2,
-     64},
-    // C1 controls (0x9B is CSI), raw or as UTF-8, and invalid UTF-8 are escaped too, and so is the
-    // backslash, so that a literal "\x0A" in a name is told from a line feed.
-    // measured 0.03 s, 0 MB
-    {"FolderNamesWithC1ControlsInvalidUtf8AndABackslash",
-     [](const FixtureRoot& root) {
-         root.writeInfo(
-             "Raw \x9B"
-             "2J",
-             "title=Raw\n");
-         root.writeInfo(
-             "Utf8 \xC2\x9B"
-             "2J",
-             "title=Utf8\n");
-         root.writeInfo("Cut \xE6\x97", "title=Cut\n");
-         root.writeInfo("lit\\x0AAdding: fake", "title=Literal\n");
-         root.writeInfo("Caf\xC3\xA9", "title=Plain\n");
-     },
-     "wait 1\n",
-     {"Adding: novels/Raw \\x9B2J", "Adding: novels/Utf8 \\xC2\\x9B2J", "Adding: novels/Cut \\xE6\\x97",
-      "Adding: novels/lit\\x5Cx0AAdding: fake", "Adding: novels/Caf\xC3\xA9"},
-     2,
-     64},
-    // A link loop is not a folder without info.txt: the line says what the system found.
-    // measured 0.03 s, 0 MB
-    {"NovelFoldersThatAreLinkLoops",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         std::filesystem::create_directory_symlink("Self", root.file("novels/Self"));
-         std::filesystem::create_directory_symlink("Ping", root.file("novels/Pong"));
-         std::filesystem::create_directory_symlink("Pong", root.file("novels/Ping"));
-     },
-     "press cross\n",
-     {"Couldn't read folder: novels/Self (Too many levels of symbolic links)",
-      "Couldn't read folder: novels/Ping (Too many levels of symbolic links)",
-      "Couldn't read folder: novels/Pong (Too many levels of symbolic links)", "Adding: novels/Story",
-      "-- Executing Command 1 of 1..."},
-     2,
-     64},
-    // Folders the user may not read: each is one line with the system's reason.
-    // measured 0.03 s, 0 MB
-    {"ACatalogueTheUserCannotRead",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         std::filesystem::permissions(root.file("novels"), std::filesystem::perms::owner_exec);
-     },
-     "wait 1\n",
-     {"Scanning novels/ for novels", "Couldn't read folder: novels/ (Permission denied)"},
-     2,
-     64,
-     true},
-    // measured 0.03 s, 0 MB
-    {"NovelFoldersTheUserCannotRead",
-     [](const FixtureRoot& root) {
-         writeStory(root, "text Still here\n");
-         root.writeInfo("Closed", "title=Closed\n");
-         root.writeInfo("Unsearchable", "title=Unsearchable\n");
-         std::filesystem::permissions(root.file("novels/Closed"), std::filesystem::perms::none);
-         std::filesystem::permissions(root.file("novels/Unsearchable"), std::filesystem::perms::owner_read);
-     },
-     "press cross\n",
-     {"Couldn't read folder: novels/Closed (Permission denied)",
-      "Couldn't read folder: novels/Unsearchable (Permission denied)", "Adding: novels/Story",
-      "-- Executing Command 1 of 1..."},
-     2,
-     64,
-     true},
-    // measured 0.03 s, 0 MB
-    {"ACatalogueThatIsALinkLoop",
-     [](const FixtureRoot& root) {
-         std::filesystem::remove(root.file("novels"));
-         std::filesystem::create_directory_symlink("novels", root.file("novels"));
-     },
-     "wait 1\n",
-     {"Scanning novels/ for novels", "Couldn't read folder: novels/ (Too many levels of symbolic links)"},
-     2,
-     64},
-};
-
-class HostileNovelBounds : public ::testing::TestWithParam<BoundedCase> {};
-
-TEST_P(HostileNovelBounds, EndsInItsTimeAndMemoryAndLogsWhatItRefusedOnce) {
-    const BoundedCase& test = GetParam();
-    const std::optional<ProgramStart> start =
-        test.unprivileged ? builtProgramAsUnprivilegedUser() : builtProgram();
-    if (!start) {
-        GTEST_SKIP() << "running as root without setpriv, which would drop to a user whom permissions stop";
-    }
-    const long idle = idleResidentKilobytes();
-    FixtureRoot root;
-    test.make(root);
-    if (test.unprivileged) {
-        handToTheRunsUser(root, {});
-    }
-    const RunResult run = runHanashi({"--headless", "--root", root.path(), "--input", "-"}, test.padScript,
-                                     std::chrono::seconds(60), *start);
-    if (test.unprivileged) {
-        giveBackFolders(root);
-    }
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Processor time, not the time on the clock, so that a busy machine does not count.
-    EXPECT_LT(run.cpuSeconds, test.seconds * sanitizer_slowdown * test_time_scale);
-    if (memory_is_measured) {
-        EXPECT_LT((run.peakResidentKilobytes - idle) * 1000, test.megabytesAboveIdle * megabyte)
-            << run.peakResidentKilobytes << " kB at the peak, " << idle << " kB idle";
-    }
-    const std::vector<std::string> log = splitLines(run.out);
-    for (const std::string& line : test.logLines) {
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << "\n" << run.out.substr(0, 4000);
-    }
-    std::cout << "[ measured ] " << test.name << ": " << run.cpuSeconds << " s, "
-              << (run.peakResidentKilobytes - idle) / 1000 << " MB above idle" << std::endl;
-}
-
-INSTANTIATE_TEST_SUITE_P(, HostileNovelBounds, ::testing::ValuesIn(bounded_cases),
-                         [](const ::testing::TestParamInfo<BoundedCase>& info) { return info.param.name; });
+// The given number of foregrounds on one another, all the same picture, centred on the screen
+// with their top at y. Their green is a multiple of 8 below 128, so that 5:5:5:1 keeps it as
+// 5:6:5 does.
+void writeForegroundPile(const FixtureRoot& root, int count, int width, int height, int y) {
+    const std::string line =
+        "setimg f.png " + std::to_string((480 - width) / 2) + " " + std::to_string(y) + "\n";
+    writeStory(root, repeatedLines(line, count) + "text Still here\n");
+    root.writeFile("novels/Story/foreground/f.png", pngBytes(width, height, 200, 24, 30));
+}
+
+constexpr uint32_t pile_colour = 0xFF1E18C8;
 
 // The script lines of the foregrounds the run refused for the budget, from the command each
 // refusal follows in the log.
@@ -792,6 +440,409 @@
     return lines;
 }
 
+// Measured on the plain build of a busy 15-core machine, in processor seconds of the run's
+// threads together; each bound leaves room above it.
+const BoundedCase bounded_cases[] = {
+    // measured 0.03 s, 0 MB
+    {"FifoAsInfoTxt",
+     [](const FixtureRoot& root) {
+         root.writeScript("Story", "text Still here\n");
+         makeFifo(root.file("novels/Story/info.txt"));
+     },
+     "press cross\n",
+     {"Adding: novels/Story", "Couldn't read info file: novels/Story/info.txt (not a regular file)"},
+     2,
+     64},
+    // measured 0.03 s, 0 MB; the list asks for the thumbnail at each of its 100 frames
+    {"FifoAsThumbnail",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         makeFifo(root.file("novels/Story/thumbnail.png"));
+     },
+     "wait 100\npress cross\n",
+     {"Couldn't load thumbnail: novels/Story/thumbnail.png (not a regular file)"},
+     2,
+     64},
+    // measured 0.02 s, 0 MB
+    {"FifoAsTheScript",
+     [](const FixtureRoot& root) {
+         root.writeInfo("Story", "title=Story\n");
+         std::filesystem::create_directories(root.file("novels/Story/script"));
+         makeFifo(root.file("novels/Story/script/main.scr"));
+     },
+     "press cross\n",
+     {"Couldn't read script: novels/Story/script/main.scr (not a regular file)",
+      "-- Reached the end of the script!"},
+     2,
+     64},
+    // measured 0.02 s, 0 MB
+    {"FifoAsABackground",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload b.png\ntext Still here\n");
+         std::filesystem::create_directories(root.file("novels/Story/background"));
+         makeFifo(root.file("novels/Story/background/b.png"));
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/b.png (not a regular file)",
+      "-- Executing Command 2 of 2..."},
+     2,
+     64},
+    // The page ahead has its headers read on the program's thread while page 1 shows.
+    // measured 0.02 s, 0 MB
+    {"FifoAsAForegroundOfTheNextPage",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text One\nsetimg f.png 0 0\ntext Two\n");
+         std::filesystem::create_directories(root.file("novels/Story/foreground"));
+         makeFifo(root.file("novels/Story/foreground/f.png"));
+     },
+     "press cross\npress cross\n",
+     {"Couldn't load picture: novels/Story/foreground/f.png (not a regular file)",
+      "-- Executing Command 3 of 3..."},
+     2,
+     64},
+    // The work limit (100 scans of 4096 x 4096) lets 41 scans of 8192 x 4882 decode before the
+    // 42nd is refused, and libjpeg holds a progressive picture's coefficients whole meanwhile,
+    // 8192 x 4882 x 2 bytes: the worst case under the limit. measured 1.7 to 2.5 s, 78 MB
+    {"ProgressiveJpegOf10000Scans",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload b.jpg\ntext Still here\n");
+         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(10'000));
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/b.jpg (42 scans of 8192 x 4882 pixels, over the "
+      "decoding work limit)"},
+     4,
+     100},
+    // measured 1.7 to 2.3 s, 78 MB, as above
+    {"ProgressiveJpegOf1000Scans",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload b.jpg\ntext Still here\n");
+         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(1'000));
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/b.jpg (42 scans of 8192 x 4882 pixels, over the "
+      "decoding work limit)"},
+     4,
+     100},
+    // Its data ends after the header of its first scan: refused there, no grey picture made.
+    // measured 0.03 s, 0 MB
+    {"JpegOf8192x4882CutAfterItsHeader",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload b.jpg\ntext Still here\n");
+         const std::string& whole = largestProgressiveJpeg(0);
+         const std::size_t scan = whole.find("\xFF\xDA");
+         const std::size_t scanHeader =
+             4 + (static_cast<std::size_t>(static_cast<uint8_t>(whole[scan + 2])) << 8 |
+                  static_cast<uint8_t>(whole[scan + 3]));
+         root.writeFile("novels/Story/background/b.jpg", whole.substr(0, scan + scanHeader - 2));
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/b.jpg (truncated)"},
+     2,
+     64},
+    // Each is refused from its first 33 bytes, unread past them. measured 0.04 s, 0 MB
+    {"TwelveSparsePngsOf255MiBHoldingOnlyASignature",
+     [](const FixtureRoot& root) {
+         std::string script;
+         std::filesystem::create_directories(root.file("novels/Story/background"));
+         for (int picture = 0; picture < 12; ++picture) {
+             const std::string name = "b" + std::to_string(picture) + ".png";
+             script += "bgload " + name + "\n";
+             writeSparseFile(root.file("novels/Story/background/" + name), "\x89PNG\r\n\x1a\n",
+                             off_t{255} << 20);
+         }
+         writeStory(root, script + "text Still here\n");
+     },
+     "press cross\n",
+     {"-- Executing Command 13 of 13..."},
+     2,
+     64},
+    // A background linking to a file elsewhere on the machine is refused unread, and not decoded ahead.
+    // measured 0.03 s, 0 MB
+    {"BackgroundLinkedOutOfTheNovel",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload x.png\ntext Still here\n");
+         root.writeFile("private/x.png", pngBytes(480, 272, 200, 30, 30));
+         std::filesystem::create_directories(root.file("novels/Story/background"));
+         std::filesystem::create_symlink(root.file("private/x.png"),
+                                         root.file("novels/Story/background/x.png"));
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/x.png (a link out of the novel's folder)"},
+     2,
+     64},
+    // Refused from its first 8 bytes. measured 0.03 s, 0 MB
+    {"SparseGifOf242MBNamedThumbnailPng",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         writeSparseFile(root.file("novels/Story/thumbnail.png"), "GIF89a\x00\x01\x00\x01",
+                         off_t{242} * megabyte);
+     },
+     "wait 100\n",
+     {"Couldn't load thumbnail: novels/Story/thumbnail.png (not a PNG file)"},
+     2,
+     64},
+    // The look-ahead would decode 41 of its 250 scans of 8192 x 4882 before the work limit; HOME
+    // stops that decode at once. measured 0.03 to 0.12 s, 0 to 78 MB: from the moment its decode
+    // starts, libjpeg holds a progressive picture's coefficients whole, 8192 x 4882 x 2 bytes.
+    // Left to run, it takes some 2.5 s and 78 MB, as above.
+    {"HomeWhileTheLookAheadDecodesAJpegOf250Scans",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text One\nbgload b.jpg\ntext Two\n");
+         root.writeFile("novels/Story/background/b.jpg", largestProgressiveJpeg(244));
+     },
+     "press cross\nwait 2\nhome\n",
+     {"-- Executing Command 1 of 3..."},
+     2,
+     100},
+    // Only the rows a slot can show are read, so a plain file cut at 90 % still shows them.
+    // measured 0.08 s, 0 MB over 300 frames of the list
+    {"ThumbnailOf4000x4000CutAt90Percent",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         root.writeFile("novels/Story/thumbnail.png", cutAt(gradientPng(4000, 4000, false), 0.9));
+     },
+     "wait 300\n",
+     {},
+     2,
+     64},
+    // An interlaced file's last pass holds every odd row: cut inside its sixth pass, it is found
+    // truncated once and not read again. measured 0.15 s, 5 MB over 300 frames of the list
+    {"InterlacedThumbnailOf4000x4000CutAt40Percent",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         root.writeFile("novels/Story/thumbnail.png", cutAt(gradientPng(4000, 4000, true), 0.4));
+     },
+     "wait 300\n",
+     {"Couldn't load thumbnail: novels/Story/thumbnail.png (truncated)"},
+     2,
+     64},
+    // Each keeps only the 470 x 344 part a slot can show. measured 0.9 s, 12 MB
+    {"TwentyNovelsWithThumbnailsOf8192x4882ScrolledPast",
+     [](const FixtureRoot& root) {
+         for (int novel = 0; novel < 20; ++novel) {
+             const std::string name = "Story" + std::to_string(100 + novel);
+             root.writeInfo(name, "title=" + name + "\n");
+             root.writeFile("novels/" + name + "/thumbnail.png", largestPng());
+         }
+     },
+     "hold down 300\n",
+     {},
+     2,
+     64},
+    // One picture shared by the 500: measured 0.1 s, 2 MB (48 MB while each was a picture of
+    // its own, filling the desktop's budget of 48 MiB)
+    {"FiveHundredForegroundsOf200x400",
+     [](const FixtureRoot& root) { writeForegroundPile(root, 500, 200, 400, 0); },
+     "press cross\npress cross\n",
+     {},
+     2,
+     64,
+     false,
+     {{240, 200, pile_colour}}},
+    // measured 0.4 s, 2 MB (0.9 s, 49 MB while each was a picture of its own)
+    {"TenThousandForegroundsOf100x150",
+     [](const FixtureRoot& root) { writeForegroundPile(root, 10'000, 100, 150, 100); },
+     "press cross\npress cross\n",
+     {},
+     2,
+     64,
+     false,
+     {{240, 200, pile_colour}}},
+    // Each costs a header read and two log lines, flushed each. measured 1.7 s, 9 MB (1.8 s,
+    // 52 MB while each was a picture of its own, and 49,790 were refused past the budget)
+    {"FiftyThousandForegroundsOf100x150",
+     [](const FixtureRoot& root) { writeForegroundPile(root, 50'000, 100, 150, 100); },
+     "press cross\npress cross\n",
+     {},
+     6,
+     64,
+     false,
+     {{240, 200, pile_colour}}},
+    // Refused from the open file's size, unread. measured 0.02 s, 0 MB
+    {"SparseInfoTxtOf2Gigabytes",
+     [](const FixtureRoot& root) {
+         root.writeScript("Story", "text Still here\n");
+         writeSparseFile(root.file("novels/Story/info.txt"), "title=Story\n", large);
+     },
+     "press cross\n",
+     {"Couldn't read info file: novels/Story/info.txt (larger than 1 MiB)"},
+     2,
+     64},
+    // measured 0.02 s, 0 MB
+    {"SparseScriptOf2Gigabytes",
+     [](const FixtureRoot& root) {
+         root.writeInfo("Story", "title=Story\n");
+         std::filesystem::create_directories(root.file("novels/Story/script"));
+         writeSparseFile(root.file("novels/Story/script/main.scr"), "text Still here\n", large);
+     },
+     "press cross\n",
+     {"Couldn't read script: novels/Story/script/main.scr (larger than 256 MiB)"},
+     2,
+     64},
+    // measured 0.02 s, 0 MB
+    {"JpegOfAStartMarkerAnd2GigabytesOfZeros",
+     [](const FixtureRoot& root) {
+         writeStory(root, "bgload b.jpg\ntext Still here\n");
+         std::filesystem::create_directories(root.file("novels/Story/background"));
+         writeSparseFile(root.file("novels/Story/background/b.jpg"), "\xFF\xD8", large);
+     },
+     "press cross\n",
+     {"Couldn't load picture: novels/Story/background/b.jpg (larger than 256 MiB)"},
+     2,
+     64},
+    // Two pictures shared by every setimg, and the page composed once. measured 0.4 s, 3 MB
+    // (9,896 refused past the budget, the old expression shown and 50 MB while each setimg was a
+    // picture of its own)
+    {"TenThousandAlternatingExpressionsOf200x400OnABackground",
+     [](const FixtureRoot& root) { writeExpressionScene(root, 10'000); },
+     "press cross\npress cross\n",
+     {"-- Executing Command 10002 of 10002..."},
+     2,
+     64,
+     false,
+     // The last of an even number of changes is a frown, with the room beside it.
+     {{240, 200, frown_colour}, {20, 200, room_colour}}},
+    // A name cannot forge a log line, nor reach the terminal as a control sequence.
+    // measured 0.02 s, 0 MB
+    {"FolderNamesWithALineFeedAndAnEscapeCode",
+     [](const FixtureRoot& root) {
+         root.writeInfo("Story\nAdding: forged", "title=Forged\n");
+         root.writeInfo("\x1b[2JStory", "title=Cleared\n");
+     },
+     "wait 1\n",
+     {"Adding: novels/Story\\x0AAdding: forged", "Adding: novels/\\x1B[2JStory"},
+     2,
+     64},
+    // C1 controls (0x9B is CSI), raw or as UTF-8, and invalid UTF-8 are escaped too, and so is the
+    // backslash, so that a literal "\x0A" in a name is told from a line feed.
+    // measured 0.03 s, 0 MB
+    {"FolderNamesWithC1ControlsInvalidUtf8AndABackslash",
+     [](const FixtureRoot& root) {
+         root.writeInfo(
+             "Raw \x9B"
+             "2J",
+             "title=Raw\n");
+         root.writeInfo(
+             "Utf8 \xC2\x9B"
+             "2J",
+             "title=Utf8\n");
+         root.writeInfo("Cut \xE6\x97", "title=Cut\n");
+         root.writeInfo("lit\\x0AAdding: fake", "title=Literal\n");
+         root.writeInfo("Caf\xC3\xA9", "title=Plain\n");
+     },
+     "wait 1\n",
+     {"Adding: novels/Raw \\x9B2J", "Adding: novels/Utf8 \\xC2\\x9B2J", "Adding: novels/Cut \\xE6\\x97",
+      "Adding: novels/lit\\x5Cx0AAdding: fake", "Adding: novels/Caf\xC3\xA9"},
+     2,
+     64},
+    // A link loop is not a folder without info.txt: the line says what the system found.
+    // measured 0.03 s, 0 MB
+    {"NovelFoldersThatAreLinkLoops",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         std::filesystem::create_directory_symlink("Self", root.file("novels/Self"));
+         std::filesystem::create_directory_symlink("Ping", root.file("novels/Pong"));
+         std::filesystem::create_directory_symlink("Pong", root.file("novels/Ping"));
+     },
+     "press cross\n",
+     {"Couldn't read folder: novels/Self (Too many levels of symbolic links)",
+      "Couldn't read folder: novels/Ping (Too many levels of symbolic links)",
+      "Couldn't read folder: novels/Pong (Too many levels of symbolic links)", "Adding: novels/Story",
+      "-- Executing Command 1 of 1..."},
+     2,
+     64},
+    // Folders the user may not read: each is one line with the system's reason.
+    // measured 0.03 s, 0 MB
+    {"ACatalogueTheUserCannotRead",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         std::filesystem::permissions(root.file("novels"), std::filesystem::perms::owner_exec);
+     },
+     "wait 1\n",
+     {"Scanning novels/ for novels", "Couldn't read folder: novels/ (Permission denied)"},
+     2,
+     64,
+     true},
+    // measured 0.03 s, 0 MB
+    {"NovelFoldersTheUserCannotRead",
+     [](const FixtureRoot& root) {
+         writeStory(root, "text Still here\n");
+         root.writeInfo("Closed", "title=Closed\n");
+         root.writeInfo("Unsearchable", "title=Unsearchable\n");
+         std::filesystem::permissions(root.file("novels/Closed"), std::filesystem::perms::none);
+         std::filesystem::permissions(root.file("novels/Unsearchable"), std::filesystem::perms::owner_read);
+     },
+     "press cross\n",
+     {"Couldn't read folder: novels/Closed (Permission denied)",
+      "Couldn't read folder: novels/Unsearchable (Permission denied)", "Adding: novels/Story",
+      "-- Executing Command 1 of 1..."},
+     2,
+     64,
+     true},
+    // measured 0.03 s, 0 MB
+    {"ACatalogueThatIsALinkLoop",
+     [](const FixtureRoot& root) {
+         std::filesystem::remove(root.file("novels"));
+         std::filesystem::create_directory_symlink("novels", root.file("novels"));
+     },
+     "wait 1\n",
+     {"Scanning novels/ for novels", "Couldn't read folder: novels/ (Too many levels of symbolic links)"},
+     2,
+     64},
+};
+
+class HostileNovelBounds : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(HostileNovelBounds, EndsInItsTimeAndMemoryAndLogsWhatItRefusedOnce) {
+    const BoundedCase& test = GetParam();
+    const std::optional<ProgramStart> start =
+        test.unprivileged ? builtProgramAsUnprivilegedUser() : builtProgram();
+    if (!start) {
+        GTEST_SKIP() << "running as root without setpriv, which would drop to a user whom permissions stop";
+    }
+    const long idle = idleResidentKilobytes();
+    FixtureRoot root;
+    test.make(root);
+    if (test.unprivileged) {
+        handToTheRunsUser(root, {});
+    }
+    std::vector<std::string> arguments = {"--headless", "--root", root.path(), "--input", "-"};
+    if (!test.shown.empty()) {
+        arguments.insert(arguments.end(), {"--screenshot", "last:" + root.file("s.png")});
+    }
+    const RunResult run = runHanashi(arguments, test.padScript, std::chrono::seconds(60), *start);
+    if (test.unprivileged) {
+        giveBackFolders(root);
+    }
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Processor time, not the time on the clock, so that a busy machine does not count.
+    EXPECT_LT(run.cpuSeconds, test.seconds * sanitizer_slowdown * test_time_scale);
+    if (memory_is_measured) {
+        EXPECT_LT((run.peakResidentKilobytes - idle) * 1000, test.megabytesAboveIdle * megabyte)
+            << run.peakResidentKilobytes << " kB at the peak, " << idle << " kB idle";
+    }
+    const std::vector<std::string> log = splitLines(run.out);
+    for (const std::string& line : test.logLines) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << "\n" << run.out.substr(0, 4000);
+    }
+    // No case fills the desktop's foreground budget, however many foregrounds it sets.
+    EXPECT_EQ(linesRefusedForTheBudget(run.out).size(), 0u) << run.out.substr(0, 4000);
+    if (!test.shown.empty()) {
+        const Picture shot = readPicture(root.file("s.png"));
+        ASSERT_EQ(shot.width, 480);
+        for (const ShownPixel& pixel : test.shown) {
+            EXPECT_EQ(shot.colourAt(pixel.x, pixel.y), asShownOnScreen(pixel.colour))
+                << pixel.x << ", " << pixel.y;
+        }
+    }
+    std::cout << "[ measured ] " << test.name << ": " << run.cpuSeconds << " s, "
+              << (run.peakResidentKilobytes - idle) / 1000 << " MB above idle" << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostileNovelBounds, ::testing::ValuesIn(bounded_cases),
+                         [](const ::testing::TestParamInfo<BoundedCase>& info) { return info.param.name; });
+
 // The script lines hanashi check finds a picture at that never shows on the handheld.
 std::vector<int> linesFoundNeverShown(const std::string& findings) {
     std::vector<int> lines;
